When a saved whiteboard does not come back, the log often gives no reason. Stored rows that fail to decode are dropped without a word. Opening, continuing or deleting a session that is not in the page's list, or one that lacks the id it needs, ends silently. A transcript restore that finds no turns, or a chat already under way, says nothing either. Please make these outcomes explain themselves in the log, with enough detail to identify the session, and also record successful opens, restores and deletes. What the operations do must stay the same.

The operations that bring a stored board back have several ways to stop early, and most of them leave no trace. `openBoardSession` and `deleteBoardSession` both do a bare `co_return` when `storedAt` gives a null pointer, and `continueBoardSession` returns false in the same silent way. From outside, a tap that does nothing looks the same whatever the cause. I want each of these early exits to leave a line that tells the causes apart.

The callers make this worse. The hub model discards the results of the open, continue and delete calls with a cast to void, so even the `false` from `continueBoardSession` goes nowhere there. The log is therefore the natural place for the explanation, and this code already writes its `[board]` lines through `printLine`, so I keep that channel and that prefix.

Loading has the least visible gap. `loadPageSessions` adds a row to `list` only when `tutor::BoardSession::decode` returns a session, and it ignores the row otherwise. The comment there states that an index counts entries of this list and not rows in storage, which is correct behaviour. However, a recording that cannot be decoded simply vanishes from the page, and nothing says that the row still exists.

Take page 4 with three rows, ids 11, 12 and 13, where the 57 bytes of row 12 do not decode. Today the list ends up with two sessions, index 1 means row 13, and the loop prints nothing. With the change the list and the indices are the same, and one line appears: `[board] page 4: skipped 1 of 3 stored sessions that do not decode: row 12 (57b)`. The row id says where to look, and the size separates an empty or truncated text from a full one.

I collect the skipped rows into a single line per load instead of printing one line inside the loop. A notebook with many unreadable rows would otherwise fill the log, and the proportion of skipped to stored rows is itself informative. When every row decodes, the collected text is empty and nothing is printed, so ordinary page loads add no noise. I do not print the row's JSON, because it can be large and contains the student's material.

For the lookup failures, `storedAt` folds two situations into one null pointer: the page has no list in `boardSessionsByPage`, or the index falls outside the list. These call for different investigations, since the first suggests that loading has not finished or has failed, and the second suggests a stale index. I could make `storedAt` print the reason itself, but a lookup that returns a pointer should stay free of side effects, and it does not know which operation asked. A small function beside it, `logNotStored`, takes the operation's name and repeats only the map lookup.

As an example, opening index 5 on page 2 when that page's list holds three sessions returns with no output at present. Afterwards it still returns without touching the board, but prints `[board] cannot open session 5 on page 2: the page's list holds 3`. If page 2 has no list, the line ends with `no list is loaded for the page` instead. Continue and delete use the same wording with their own verb, so one search on "cannot" finds all of them.

`continueBoardSession` has a second silent exit when `canContinue()` is false. That function requires a `remoteId` that is present and not empty, so the message can state the reason exactly: the session has no remote id. The check must stay ahead of the later uses of `*session.remoteId`, and it does. When both checks pass, the function goes on to call `openBoardSession`, so a continued session also produces the line that opening writes. When either check fails, opening is not reached and only the refusal appears.

Several messages need to identify a session, so I want one short description shared between them: row, mode, number of commands and length in milliseconds. A lecture stored as row 7 with 42 commands and a length of 18300 ms reads as `row 7, lecture, 42 commands, 18300ms`. Mode and command count matter because `showSession` plays a lecture that has commands, and draws other sessions at once. I leave the title out, as it probably holds the student's own words and is not needed to find the row. For an empty session I give 0 as the length without calling `length()`, in line with the care `showSession` takes to test `isEmpty()` first.

Restoring a transcript has one condition that covers two different outcomes: `turns.empty() || !chat.empty()`. The first means that the service holds no turns for the session, and the second means that the student has already started talking. I split the condition into two tests in the same order, so exactly the same inputs leave early and each gets its own sentence. The comment about a conversation that has begun belongs to the second test only, so it moves down to sit above it.

A restore that succeeds can also lose turns, because turns whose text is blank after trimming are passed over. The chat is known to be empty when the loop starts and the loop does not wait on anything, so `chat.size()` afterwards is exactly the number of restored messages. Five turns with one blank therefore give `restored 4 of 5 turns`. If all the turns are blank, the line says 0 of them, which accounts for a chat that stays empty. No extra counter is needed in the loop.

Deleting needs some care with lifetimes. The existing comment warns that `stored` may dangle after the wait, so the description has to be built into a string before the storage call, next to where the id is copied. A session without an id still returns early, now with a line saying that it has no storage row. That check stays before the `try`, so storage is never asked to delete something that was not stored.

After a successful storage delete, the entry is erased by id because the list may have changed during the wait. `std::erase_if` returns how many entries it removed, a value that is ignored now. I keep it and report the outcome: normally the number of sessions left on the page, and when the count is 0, that the entry had already gone from the list. That second case is harmless but worth seeing, since it means that something else replaced the list while the delete was running.

Tests should confirm that behaviour is untouched: a bad index still leaves the board and the lists alone, continuing a session without a remote id still gives false, and a transcript still does not overwrite a chat in progress. If the test setup can capture log output, I would also pin the skipped-row line for a mix of readable and unreadable rows, and the two different endings of the missing-session line. All the new output sits on operations that run once per user action or page load, and none of it is on the frame path.

@@ -82,6 +82,29 @@
   return &it->second[static_cast<size_t>(index)];
 }
 
+// Names a storage row in a log line; a session that was never stored has none.
+std::string rowName(std::optional<int> id) {
+  return id ? "row " + std::to_string(*id) : std::string("no row");
+}
+
+// A session in a log line, such as "row 7, lecture, 42 commands, 18300ms". The title is left out,
+// since it can quote the student.
+std::string describeSession(const tutor::BoardSession& session) {
+  const auto ms = session.isEmpty() ? 0 : session.length().count();
+  return rowName(session.id) + ", " + tutor::boardModeName(session.mode) + ", " +
+         std::to_string(session.cmds->size()) + " commands, " + std::to_string(ms) + "ms";
+}
+
+// Logs why storedAt gave nothing: the page has no list, or the index is outside the list.
+void logNotStored(const AppState& s, const std::string& action, int page, int index) {
+  auto it = s.boardSessionsByPage.find(page);
+  const std::string why = it == s.boardSessionsByPage.end()
+                              ? std::string("no list is loaded for the page")
+                              : "the page's list holds " + std::to_string(it->second.size());
+  printLine("[board] cannot " + action + " session " + std::to_string(index) + " on page " + std::to_string(page) +
+            ": " + why);
+}
+
 }  // namespace
 
 // ---- page boards ----
@@ -92,8 +115,20 @@
     // Rows that do not decode are skipped, so an index counts entries in this list and not rows in
     // storage.
     std::vector<tutor::BoardSession> list;
-    for (const auto& r : rows)
-      if (auto s = tutor::BoardSession::decode(r.json, r.id)) list.push_back(std::move(*s));
+    std::string unreadable;
+    for (const auto& r : rows) {
+      if (auto s = tutor::BoardSession::decode(r.json, r.id)) {
+        list.push_back(std::move(*s));
+      } else {
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += rowName(r.id) + " (" + std::to_string(r.json.size()) + "b)";
+      }
+    }
+    // One line for the whole load, so a page with many bad rows does not flood the log.
+    if (!unreadable.empty()) {
+      printLine("[board] page " + std::to_string(page) + ": skipped " + std::to_string(rows.size() - list.size()) +
+                " of " + std::to_string(rows.size()) + " stored sessions that do not decode: " + unreadable);
+    }
     boardSessionsByPage[page] = std::move(list);
     notifyListeners();
   } catch (const async::TaskCancelled&) {
@@ -229,7 +264,12 @@
 
 async::Task<void> AppState::openBoardSession(int page, int index) {
   const tutor::BoardSession* stored = storedAt(*this, page, index);
-  if (stored == nullptr) co_return;
+  if (stored == nullptr) {
+    logNotStored(*this, "open", page, index);
+    co_return;
+  }
+  printLine("[board] opening session " + std::to_string(index) + " of page " + std::to_string(page) + " on page " +
+            std::to_string(currentPage) + ": " + describeSession(*stored));
   // Copied because stored points into a list that can be replaced while the session is still on
   // show.
   tutor::BoardSession session = *stored;
@@ -268,10 +308,17 @@
 // loading on its own.
 async::Task<bool> AppState::continueBoardSession(int page, int index) {
   const tutor::BoardSession* stored = storedAt(*this, page, index);
-  if (stored == nullptr) co_return false;
+  if (stored == nullptr) {
+    logNotStored(*this, "continue", page, index);
+    co_return false;
+  }
   tutor::BoardSession session = *stored;
   // The later uses of *session.remoteId rest on this check.
-  if (!session.canContinue()) co_return false;
+  if (!session.canContinue()) {
+    printLine("[board] cannot continue session " + std::to_string(index) + " on page " + std::to_string(page) +
+              ": it has no remote id (" + describeSession(session) + ")");
+    co_return false;
+  }
   co_await guard(openBoardSession(page, index));
   continuedSessionId = session.remoteId;
   bool connected = co_await guard(ruvoConnectAwait(false));
@@ -296,8 +343,16 @@
     printLine(std::string("[board] could not restore the transcript: ") + e.what());
     co_return;
   }
+  if (turns.empty()) {
+    printLine("[board] no transcript to restore: session " + sessionId + " has no turns");
+    co_return;
+  }
   // A conversation that has begun meanwhile is left as it is.
-  if (turns.empty() || !chat.empty()) co_return;
+  if (!chat.empty()) {
+    printLine("[board] transcript of session " + sessionId + " not restored: the chat already has " +
+              std::to_string(chat.size()) + " messages");
+    co_return;
+  }
   // Restored messages all carry the time of the restore, not the time they were spoken.
   const double now = nowMillis();
   for (auto& turn : turns) {
@@ -308,15 +363,27 @@
     m.at = now;
     chat.push_back(std::move(m));
   }
+  // The chat was empty before the loop, so its size is the number of turns restored; the rest were
+  // blank.
+  printLine("[board] restored " + std::to_string(chat.size()) + " of " + std::to_string(turns.size()) +
+            " turns of session " + sessionId);
   notifyListeners();
 }
 
 async::Task<void> AppState::deleteBoardSession(int page, int index) {
   const tutor::BoardSession* stored = storedAt(*this, page, index);
-  if (stored == nullptr) co_return;
-  // The id is copied out because stored may dangle after the wait below.
+  if (stored == nullptr) {
+    logNotStored(*this, "delete", page, index);
+    co_return;
+  }
+  // The id and the description are copied out because stored may dangle after the wait below.
   const auto id = stored->id;
-  if (!id) co_return;
+  const std::string described = describeSession(*stored);
+  if (!id) {
+    printLine("[board] cannot delete session " + std::to_string(index) + " on page " + std::to_string(page) +
+              ": it has no storage row (" + described + ")");
+    co_return;
+  }
   try {
     co_await guard(storageDeleteBoardSession(*id, nowMillis(), std::string(kOriginLabel)));
   } catch (const async::TaskCancelled&) {
@@ -328,7 +395,9 @@
   auto list = boardSessionsByPage[page];
   // Erased by id and not by index, since the list may have changed during the wait. This comes
   // after the storage delete, so a failed delete leaves the entry in place.
-  std::erase_if(list, [&](const tutor::BoardSession& s) { return s.id == id; });
+  const auto removed = std::erase_if(list, [&](const tutor::BoardSession& s) { return s.id == id; });
+  printLine("[board] deleted a session of page " + std::to_string(page) + " (" + described + "), " +
+            (removed == 0 ? std::string("already gone from the list") : std::to_string(list.size()) + " left"));
   boardSessionsByPage[page] = std::move(list);
   if (openedSession && openedSession->id == id) closeStoredSession();
   markDocumentChanged();
